The page encoding benchmarks time PCL and PDF only, although the print kit also writes PNG, so there is no way to judge PNG's speed or size against the other two. The PCL time also includes turning the landscape page onto the paper, which PDF does not need, and nothing shows how much of that time the turn takes. Please time PNG encoding on the same graph page, and time the turn by itself. Next to its job size, each encoding-only benchmark should report that size as a percentage of the uncompressed page image. Existing benchmark names and the job_bytes counter must stay.

The benchmark draws one graph page, 9 x 7 inches at 300 dots per inch, and times its encoding to PCL and to PDF. The print kit has a third encoder of the same shape, EncodePng, which takes a page image and returns the bytes as a string. It is not timed here, so a change that slows it down or makes its output larger would go unnoticed in these figures. PNG and PDF are also the two formats meant for files rather than printers, so they are the pair most worth comparing.

The first question is which page to give the PNG encoder. DrawGraphPage passes its type argument to PageOpen with a fixed print mode of 20, and I know that this gives the expected size for the laser and PDF types, because the opening comment says so. Whether kTypePng accepts mode 20 at the same density would still have to be checked. I do not need to settle that, because EncodePng is a pure function of the PageImage. If I draw the page with kTypePdf and pass it to EncodePng, both encoders receive the same dots, and the difference between their times comes from the encoders alone.

The second problem is that the PCL and PDF times do not cover the same work. The kit turns a landscape page a quarter for printers, while PDF and PNG keep the graph upright. DrawGraphPage opens its page with orientation 1, which is the landscape case, so the time of BM_EncodePcl includes the turn. TurnForPaper is public, so I can time it directly on the same laser page. Subtracting that time from the PCL time gives a fair estimate of the raster encoding itself. It remains an estimate, because allocation and cache effects need not add up exactly.

I could instead have timed PCL with a portrait orientation to avoid the turn. That would send a differently shaped raster to the encoder, with rows of another length, so the result would mix two effects. Timing the turn alone keeps the existing PCL measurement as it is and adds the missing part beside it.

The third gap is in the counters. At present job_bytes is an absolute number, and a reader has to know the size of the page image to tell whether it is good. The image has one bit per dot with rows padded to whole bytes, so 2700 dots take 338 bytes and 2100 rows make 709800 bytes. Suppose an encoder returns 35490 bytes. Today the report shows job_bytes as 35490 and nothing more. With the new counter it also shows job_percent as 5, which can be compared across formats and would still make sense if the page were ever redrawn at another size.

Three encoders now report the same two figures, so I put them in one helper, CountJobBytes, instead of repeating the division. It reads the size of the image from prn::Page(), so it has to run while the page is still open. The present lines already set job_bytes just before PageClose, and calling the helper at that point keeps the order right. The job_bytes name and value stay as they are, so anything that reads that counter still finds it.

One edge case is a page that failed to open, for instance because the font is missing. Then prn::Page() is an empty image and its bits vector has no bytes, so a plain division would be zero by zero. The helper leaves job_percent out in that case and still sets job_bytes to 0, which is what the present code does when the loop never runs. The two new benchmarks use the same guard that the comment above BM_EncodePcl describes: a wrong page size is reported through SkipWithError, and PageClose is still reached.

I leave BM_DrawAndEncodePdf alone and do not add a PNG counterpart. Its purpose is to show the cost of the page itself beyond the encoding, and a PNG version drawing the same kTypePdf page would measure that same cost a second time. Two comments do need to follow the change. The opening one names only PCL and PDF, and the one above DrawGraphPage says that the caller encodes the page, which is not what the turn benchmark does.

There is no unit test to write for timings. What should be checked by running the program is that all the old names still appear, that the PNG and turn benchmarks finish without the "no page" error, and that job_percent equals 100 times job_bytes divided by 709800 for the three encoders. The turn benchmark produces an image rather than a job, so it should show neither counter.

@@ -1,6 +1,7 @@
 // Encoding a 9 x 7 inch page at 300 dots per inch (2700 x 2100 dots, the
 // landscape HP LaserJet and PDF pages) drawn with a graph's frame, ticks,
-// curve and text, to PCL and to PDF.
+// curve and text, to PCL, to PDF and to PNG; and turning that page onto the
+// paper, which is a part of the PCL time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Leaves the page open: the caller encodes prn::Page() and then calls PageClose.
+// Leaves the page open: the caller encodes or turns prn::Page() and then calls PageClose.
 void DrawGraphPage(int type) {
   prn::PageOpen(type, 20, 1, false, 9.0, 7.0, std::string(ESTIMO_SOURCE_DIR_BENCH) + "/share");
   const int mx = prn::PageMaxX(), my = prn::PageMaxY();
@@ -37,6 +38,18 @@
   prn::PageOutTextXY(mx / 3, my - 120, "Autocorrelation of the measurement noise");
 }
 
+// Reports the size of a job, in bytes and as a percentage of the open page's image (one bit per
+// dot: 338 x 2100 = 709800 bytes for the graph page), so that the formats can be compared. To be
+// called before PageClose; without a page there is no percentage to give.
+void CountJobBytes(benchmark::State& state, size_t bytes) {
+  state.counters["job_bytes"] = static_cast<double>(bytes);
+  const size_t imageBytes = prn::Page().bits.size();
+  if (imageBytes > 0) {
+    state.counters["job_percent"] =
+        100.0 * static_cast<double>(bytes) / static_cast<double>(imageBytes);
+  }
+}
+
 // The page is drawn once before the loop, so only the encoding is timed. On a wrong page size
 // SkipWithError keeps the loop from running, and PageClose is still reached.
 void BM_EncodePcl(benchmark::State& state) {
@@ -48,10 +61,23 @@
     bytes = job.size();
     benchmark::DoNotOptimize(job);
   }
-  state.counters["job_bytes"] = static_cast<double>(bytes);
+  CountJobBytes(state, bytes);
   prn::PageClose();
 }
 BENCHMARK(BM_EncodePcl)->Unit(benchmark::kMillisecond);
+
+// A landscape page is turned a quarter for the printer, but stays upright in a PDF or a PNG. This
+// is the turn alone, on the page of BM_EncodePcl: what is left of that time is the encoding.
+void BM_TurnForPaper(benchmark::State& state) {
+  DrawGraphPage(prn::kTypeHpLaser);
+  if (prn::Page().width != 2700 || prn::Page().height != 2100) state.SkipWithError("no page");
+  for (auto _ : state) {
+    prn::PageImage turned = prn::TurnForPaper(prn::Page());
+    benchmark::DoNotOptimize(turned);
+  }
+  prn::PageClose();
+}
+BENCHMARK(BM_TurnForPaper)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePdf(benchmark::State& state) {
   DrawGraphPage(prn::kTypePdf);
@@ -62,10 +88,26 @@
     bytes = job.size();
     benchmark::DoNotOptimize(job);
   }
-  state.counters["job_bytes"] = static_cast<double>(bytes);
+  CountJobBytes(state, bytes);
   prn::PageClose();
 }
 BENCHMARK(BM_EncodePdf)->Unit(benchmark::kMillisecond);
+
+// Drawn as a PDF page on purpose: EncodePng takes any page image, and this way it gets the very
+// dots that BM_EncodePdf encodes.
+void BM_EncodePng(benchmark::State& state) {
+  DrawGraphPage(prn::kTypePdf);
+  if (prn::Page().width != 2700 || prn::Page().height != 2100) state.SkipWithError("no page");
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string job = prn::EncodePng(prn::Page());
+    bytes = job.size();
+    benchmark::DoNotOptimize(job);
+  }
+  CountJobBytes(state, bytes);
+  prn::PageClose();
+}
+BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
 // Opening, drawing and closing are all inside the loop, so the time beyond BM_EncodePdf's is the
 // cost of the page itself.
